When the server refuses a request because the session is closed, the controller logs in again and repeats the request once the login succeeds. If that login is answered with an error, though, the refused request is simply forgotten: it stays in the pending tables and its caller's error callback never runs, so a screen waiting for the answer can stay locked. In that case the refused request should stop being pending and its error callback should receive the login's error text. A successful login must still repeat the request, and a login whose reply is lost with the connection must not fail it.

SessionCloseReceived copies the refused request out of the push, as action and again, builds a login from the known identity and passes Request a single callback. That callback logs the reply and emits action with again on the socket. No error callback and no lost callback are given, although Request accepts both. The whole recovery therefore depends on the login succeeding.

The header says that a server error goes to errorCallback after the player has closed the popup, and the success callback is probably not run for such a reply. For the login that errorCallback is empty. The player reads the login's error, presses the button, and nothing further happens. The refused request is neither sent again nor ended, and its caller hears nothing, even if it supplied an error callback so that it could unlock a button or a board.

Take a refused "PL_RD" whose envelope carries the hash "aB3x", and a login answered with the error "Invalid token". Today the popup shows "Invalid token", and the entry under "aB3x" stays in storedRequestsInServer, assuming it was acknowledged before the refusal. With the change, closing the popup removes that entry and calls its errorCallback with "Invalid token". If the login succeeds instead, the same envelope is emitted under "PL_RD" with the hash "aB3x", exactly as now.

To find the caller I need the hash of the refused request. The existing code emits again as it stands, precisely so that Request does not wrap it in a new envelope with a new hash, so again is the envelope that was first sent and its "hash" field is the key in the request tables. TextOf gives an empty string when the field is missing. No entry should be stored under an empty hash, so a malformed push leaves things as they are today.

The ending belongs in a small file-local function that searches storedRequestsInServer and then storedRequestsInClient. RemoveRequest is not enough, because its header comment limits it to storedRequestsInServer. A request refused before its acknowledgement would still sit in storedRequestsInClient, where a later resend could send it again only to have it refused again. The function moves the error callback out and erases the entry before calling it, since the callback may send new requests and so change the tables. Looking the entry up only when the error arrives also covers a sign-out while the popup is open: DropPendingRequests has then emptied the tables, and the old session's callback stays silent.

Adding an error callback to the login has a side effect that I have to prevent. According to the header, a request without a lostCallback has its errorCallback called with the CONNECTION_LOST_REFRESHED text when its reply is lost with the connection. The login would then end a refused request that still waits in storedRequestsInClient, although the new connection is about to repeat it. An acknowledged one is reported as lost in its own right. So the login also gets a lostCallback that does nothing, which keeps a lost login from deciding the fate of the refused request.

I considered moving the refused request back to storedRequestsInClient as soon as the push arrives, since the server has not carried it out. That would expose it to the resend and the watchdog while the login is still under way, so it could be repeated before there is a session. Ending it only on the login's error is narrower and leaves the successful path alone. The early return for a signed-out player also stays, because no login is attempted there and so there is no error text to pass on.

A test should refuse an acknowledged request, answer the login with an error, and check that the request's error callback runs once with that text and that neither table still holds its hash. A second case should do the same without the acknowledgement. A third should lose an acknowledged login with the connection while the refused request is unacknowledged, and check that the request is still in storedRequestsInClient. The successful login should keep its check that the same envelope is emitted again.

@@ -4,7 +4,8 @@
  * storedRequestsInServer, where the reply finds it by hash and runs its callback. A timer
  * restarted by each request notices those left unacknowledged, probes the socket and tells the
  * player what is wrong. A new connection repeats the unacknowledged requests, and reports
- * acknowledged but unanswered ones as lost unless the server recovered its state. Chat and
+ * acknowledged but unanswered ones as lost unless the server recovered its state. A request refused
+ * for want of a session is repeated after a new login, or fails with that login's error. Chat and
  * invitation pushes update GlobalData before listeners hear of them. Popups, banners and player
  * access go through replaceable hooks.
  */
@@ -125,6 +126,25 @@
   return h;
 }
 
+// Ends a request that the server refused and that will not be sent again: takes it out of the
+// table that holds it and hands `error` to its caller. An unknown hash does nothing, so a request
+// dropped at sign-out while the error popup was open stays silent.
+void FailRefusedRequest(const std::string& hash, const std::string& error) {
+  // Both tables, because a request refused before its acknowledgement still waits in the client's,
+  // from where a resend would only have it refused again.
+  for (SocketController::RequestTable* table :
+       {&SocketController::storedRequestsInServer, &SocketController::storedRequestsInClient}) {
+    auto it = table->find(hash);
+    if (it == table->end()) continue;
+    log::Line("[SocketIO] refused, session not restored: " + it->second.action + " : " + hash);
+    // Taken out before the callback runs, which may send requests and so change the tables.
+    const SocketController::ErrorCallback onError = std::move(it->second.errorCallback);
+    table->erase(hash);
+    if (onError) onError(error);
+    return;
+  }
+}
+
 // Returns the slot itself, by reference, so that SharedConnection can fill it and
 // SetSharedConnection can replace its content.
 std::shared_ptr<SocketIOConnection>& SharedSlot() {
@@ -491,27 +511,36 @@
 
 // Restores a session without the player noticing: signs in with the known identity, then sends the
 // refused request again from the login's callback, so that it arrives in the new session. Signed
-// out, there is no session to restore.
+// out, there is no session to restore. If the login is answered with an error, the refused request
+// ends too, and its caller gets the login's error text.
 void SocketController::SessionCloseReceived(const std::string& event, const Json& data) {
   log::Line("[SocketIO] SessionCloseReceived: " + event + " " + ForLog(data));
   if (!hooks().isLoggedIn()) return;
   const std::string action = TextOf(data, "action");
   // Tested with contains first: operator[] on a const Json requires the key to exist.
   Json again = data.is_object() && data.contains("data") ? data["data"] : Json::object();
+  // The envelope as it was first sent, so its hash leads to the stored request.
+  const std::string refused = TextOf(again, "hash");
   Json login = Json::object();
   login["deviceid"] = GlobalData::deviceIdentifier;
   login["facebook"] = hooks().playerFbid();
   login["access_token"] = hooks().playerAccessToken();
   login["lang"] = GlobalData::currentLanguage;
-  Request(ServerRequest::LOGIN_KELIME_OYUNU(), login, [action, again](const Json& reply) {
-    log::Line("DeviceLoginResponse:" + ForLog(reply));
-    log::Line("sending again:  ac: " + action + " - " + ForLog(again));
-    SocketController* self = Instance();
-    if (self == nullptr || !self->socket || action.empty()) return;
-    // Emitted directly rather than through Request, which would wrap the data in a new envelope
-    // with a new hash and a second table entry.
-    self->socket->Emit(action, again);
-  });
+  Request(
+      ServerRequest::LOGIN_KELIME_OYUNU(), login,
+      [action, again](const Json& reply) {
+        log::Line("DeviceLoginResponse:" + ForLog(reply));
+        log::Line("sending again:  ac: " + action + " - " + ForLog(again));
+        SocketController* self = Instance();
+        if (self == nullptr || !self->socket || action.empty()) return;
+        // Emitted directly rather than through Request, which would wrap the data in a new envelope
+        // with a new hash and a second table entry.
+        self->socket->Emit(action, again);
+      },
+      [refused](const std::string& error) { FailRefusedRequest(refused, error); },
+      // A login lost with the connection decides nothing: the new connection reports the refused
+      // request as lost or repeats it. Without this the error callback above would run instead.
+      [] {});
 }
 
 // ---- server pushes ------------------------------------------------------------------------
